The failure cases in the CLI core tests spell out the same expectations by hand in three tests, and the copies have drifted apart. The misuse cases check that nothing goes to the output and that the error is one line, while the cases with input that is not UTF-8 check only the status and the error text. A failure there also does not say which bytes caused it. State the common expectations once and hold the misuse, UTF-8 and tool error cases to them, with failure messages that identify the case. The CLI itself must not change.

A failed call in these tests always has the same shape: a nonzero status, an empty `out` and an `err` that is one line ending in a newline. The loop in the misuse test checks that shape in full, with two comments, one explaining why the checks are ordered as they are and one explaining what the newline check means. The loop over bad byte sequences checks only `status` and `err`, and the "fail" case checks `status`, `out` and `err` with separate lines. The rule is the same in all three places, but only one of them states it completely.

The gap is most visible in the UTF-8 loop. Suppose the core refused "\xff" with status 2 and the right message, but also left "x" in `out`. Both present expectations would pass, because neither looks at `out`. A program that prints partial output next to an error is exactly what a caller in a pipeline must not get. With the shared check, the comparison of `out` with an empty string fails for that input and the message carries the bytes.

The second weakness is diagnosis. In the UTF-8 loop neither expectation streams anything, so a failure reports the line and the values but not which of the sequences was being tried. The misuse loop does identify its case, but it builds `shown` by joining the arguments with spaces. For `{"text-diff", "a"}` that gives `text-diff a ` with a trailing space, an argument that contains a space is indistinguishable from two arguments, and an empty argument list gives an empty string. `testing::PrintToString` is part of the test library already in use and prints the list as `{ "text-diff", "a" }`, or `{}` when it is empty, so the joining loop is not needed.

I put the shape into one function, `expectOneLineFailure`, which takes the `Outcome`, the expected status and a text naming the case. The status has to be a parameter because misuse gives 2 and a tool's own error gives 1. The expected error text stays with the tests: most misuse cases do not pin their message, so a required text would force me to write down wording that these tests deliberately leave open. The two exact messages after the misuse loop therefore remain as they are, and so do the comparisons with "input is not UTF-8 text\n" and "Input: broken\n".

The order inside the function matters and its comments move along with it. For an empty `err`, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the newline check alone would accept a missing message. The `ASSERT_FALSE` before it prevents that. It requires a function returning `void`, which is why I do not return a result object. It also changes one detail: a fatal failure now leaves only the helper, so the misuse loop goes on to the remaining cases instead of ending the test at the first empty message. The test still fails, and it reports more.

For the UTF-8 cases I pass the bytes through `PrintToString` as a `std::string` rather than streaming `bad` directly. The sequences are invalid on purpose, and writing them raw into a test log would make that log hard to read or even invalid itself. Printed this way, non-printable bytes appear as hexadecimal escapes in quotes. The same text also goes onto the comparison of the exact message, so that every expectation in the loop names its input.

The stricter UTF-8 check should hold for the program as it stands. `Outcome::misuse` fills in status 2 and the message with a newline and leaves `out` empty, and the core probably builds this refusal with it. The tool error case loses nothing: its status and empty `out` are checked in the helper with the same values, and it additionally gets the one-line check, which "Input: broken\n" satisfies.

What has to stay pinned down is therefore all that was pinned before, plus the empty output and the single line for input that is not UTF-8. One cost of the helper is that a failed expectation inside it is reported at the helper's own line rather than in the test. The case text makes up for that, so I make it a required parameter instead of giving it a default that could be forgotten.

@@ -73,6 +73,20 @@
   return o;
 }
 
+// The shape that failed calls share: the given status, nothing in out, and an error of one line. A
+// test that knows the text of that line compares it itself. `given` names the case in the message
+// of a failed check.
+void expectOneLineFailure(const Outcome& o, int status, const std::string& given) {
+  EXPECT_EQ(o.status, status) << given;
+  EXPECT_EQ(o.out, "") << given;
+  // This must come before the newline check. For an empty string find() returns npos and size()
+  // - 1 wraps to the same value, so that check would pass without any message.
+  ASSERT_FALSE(o.err.empty()) << given;
+  // The first newline has to be the last character, which means exactly one line, properly
+  // ended.
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << given << ": " << o.err;
+}
+
 }  // namespace
 
 TEST(CliCore, DefaultsAndGivenOptionsReachTheTool) {
@@ -122,19 +136,7 @@
       {"text-diff", "a"},
       {"text-diff", "a", "b", "c"},
   };
-  for (const auto& args : cases) {
-    const Outcome o = call(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(o.status, 2) << shown;
-    EXPECT_TRUE(o.out.empty()) << shown;
-    // This must come before the newline check. For an empty string find() returns npos and size()
-    // - 1 wraps to the same value, so that check would pass without any message.
-    ASSERT_FALSE(o.err.empty()) << shown;
-    // The first newline has to be the last character, which means exactly one line, properly
-    // ended.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << shown << ": " << o.err;
-  }
+  for (const auto& args : cases) expectOneLineFailure(call(args), 2, testing::PrintToString(args));
   EXPECT_EQ(call({"json-format", "--mode=pretty"}).err, "invalid value 'pretty' for --mode: expected one of format, minify\n");
   EXPECT_EQ(call({"nope"}).err, "unknown tool 'nope' (see quillbench-cli --help)\n");
 }
@@ -144,9 +146,11 @@
   // Beside stray bytes and a sequence cut short, the list has forms a lenient decoder would let
   // through: overlong encodings, a surrogate and a value above the Unicode range.
   for (const char* bad : {"\xff", "caf\xe9", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe6\x97"}) {
+    // Escaped, so that the message of a failed check is readable although the bytes are not text.
+    const std::string given = testing::PrintToString(std::string(bad));
     const Outcome o = call({"json-format"}, bad);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, "input is not UTF-8 text\n");
+    expectOneLineFailure(o, 2, given);
+    EXPECT_EQ(o.err, "input is not UTF-8 text\n") << given;
   }
   // Read byte for byte: nothing trimmed, NUL kept.
   EXPECT_NE(call({"json-format"}, std::string("  a\0b\n", 6)).out.find(std::string("input\t  a\0b\n", 12)), std::string::npos);
@@ -156,8 +160,7 @@
 // newline. After "--", words that begin with a dash are operands.
 TEST(CliCore, ToolErrorsAndOperands) {
   const Outcome e = call({"json-format"}, "fail");
-  EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(e.out, "");
+  expectOneLineFailure(e, 1, "fail");
   EXPECT_EQ(e.err, "Input: broken\n");
   EXPECT_EQ(call({"text-diff", "one.txt", "two.txt"}).out, "one.txt|two.txt");
   EXPECT_EQ(call({"text-diff", "--", "-a", "--b"}).out, "-a|--b");
